The Alt-F6 question "Seconds between Auto Dialer retries: " takes its answer only as a plain count of seconds. Someone who wants a retry every minute and a half has to work out 90 first, because typing 1:30 just beeps and asks again. Please let this question also accept minutes and seconds in the form 1:30, with two digits of seconds from 00 to 59 and at most 999 minutes. Malformed times should still beep and ask again. Plain numbers must keep working as today, and the other numeric questions should keep taking plain numbers only.

Every numeric answer goes through `read_number`, which collects leading decimal digits and then insists that the next character is the end of the text, a "." or a blank. A colon is none of these, so the function returns false, `setting_prompt` calls `beep_error` and the loop asks again. That is sensible for a general number, but the retry interval is a length of time, and lengths over a minute are naturally written as minutes and seconds. The stored unit is no obstacle: the dialogue multiplies the seconds by 100 and puts the result in `g_config.redial_delay`, so only the reading of the answer has to change.

With the answer "1:30", the present code reads 1, stops at the colon and rejects the answer, so the user hears the beep and the old interval stands. With the new code the same answer reads as 1 * 60 + 30 = 90 seconds, and `redial_delay` becomes 9000 hundredths. The answer "90" gives 90 seconds and 9000 hundredths both before and after, because it contains no colon and falls through to `read_number`.

The simplest approach would be to teach `read_number` about colons, but then every question would accept them, and "1:30" makes no sense for a modem port. It would also break the documented contract of `setting_prompt`, which says that anything other than a decimal number with one of the permitted endings beeps and asks again. So I keep `setting_prompt` with its signature and its meaning, and move its loop into a file-local `ask_setting` that takes one more argument, an `AnswerForm`. `setting_prompt` passes `kNumber`; the retry question calls `ask_setting` directly with `kSeconds`. Duplicating the loop for one question would be worse, since the Esc handling and the restoring of the input length would then exist twice.

The dial-tone wait is also in seconds, but it is a short wait where minutes hardly help, so I leave it as a plain number. If the form proves useful there, passing `kSeconds` at that call is all it takes.

The new reader, `read_minutes_seconds`, is strict about the shape. There must be at least one minute digit, so ":30" still beeps. There must be exactly two second digits and the first may not exceed 5, so "1:60" is refused, and so is "1:5", which could mean either five or fifty seconds. After the seconds the same endings apply as after a plain number, so I put that test into a small `ends_number` that both readers use. The checks run left to right and stop at the first mismatch, so a text that ends right after the colon is never read past its NUL.

The upper bound on minutes is there because the request sets it, not because of the later multiplication by 100 in a 32-bit value. An answer holds at most 8 characters, which leaves room for at most five minute digits, too few to make that product wrap. Limiting the minutes to 999 keeps the largest accepted time, "999:59", at 59999 seconds or 5999900 hundredths, which fits easily. Large plain numbers are read exactly as they are now; I do not touch that path. At the small end, "0:01" reads as 1 second and `std::max` then raises it to `kRedialFloorSeconds`, just as it does for a plain 1.

The question keeps its wording and still shows the current value in seconds, so after "1:30" the next visit shows 90. Changing the prompt would alter text that existing checks on the message line probably compare, and the wording asks for seconds correctly anyway. The help page for this question probably deserves a mention of the new form, but it lives elsewhere and has to be checked separately.

A test should answer the retry question with "1:30" and expect 9000 in `redial_delay`, then with "999:59" and expect 5999900. It should also check that "1:60", "1:5", ":30" and "1000:00" each beep and leave the question open, and that "90" still gives 9000. A direct call of `setting_prompt` answered with "1:30" should still beep, which pins down that the new form stays with the one question.

@@ -33,14 +33,38 @@
 constexpr char kColorOnMenu[] = "Color display: Yes.  Use color?   Yes  No";
 constexpr char kColorOffMenu[] = "Color display: No.  Use color?   No   Yes";
 
+// The most minutes in a minutes:seconds answer.
+constexpr std::uint32_t kMaxAnswerMinutes = 999;
+
+// How the answer to a numeric question may be written.
+enum class AnswerForm {
+  kNumber,   // a decimal number
+  kSeconds,  // the same, or minutes:seconds ("1:30" is 90)
+};
+
+// What may follow a number: the end, a "." or a blank.
+bool ends_number(char c) { return c == '\0' || c == '.' || c == ' '; }
+
 // The number at the start of `answer`: true when it is followed by the
 // end, a "." or a blank.
 bool read_number(const char* answer, std::uint32_t& value) {
   std::uint32_t n = 0;
   const char* p = answer;
   for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<std::uint32_t>(*p - '0');
-  if (*p != '\0' && *p != '.' && *p != ' ') return false;
+  if (!ends_number(*p)) return false;
   value = n;
+  return true;
+}
+
+// The time at the start of `answer`, minutes:seconds with two digits of
+// seconds (00-59), as seconds; it ends as a number does.
+bool read_minutes_seconds(const char* answer, std::uint32_t& value) {
+  std::uint32_t minutes = 0;
+  const char* p = answer;
+  for (; *p >= '0' && *p <= '9'; ++p) minutes = minutes * 10 + static_cast<std::uint32_t>(*p - '0');
+  if (p == answer || *p != ':' || minutes > kMaxAnswerMinutes) return false;
+  if (p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9' || !ends_number(p[3])) return false;
+  value = minutes * 60 + static_cast<std::uint32_t>((p[1] - '0') * 10 + (p[2] - '0'));
   return true;
 }
 
@@ -58,7 +82,9 @@
 }
 }  // namespace
 
-int setting_prompt(const char* question, const char* tail, std::uint32_t& value, int help) {
+namespace {
+// setting_prompt for an answer written in `form`.
+int ask_setting(const char* question, const char* tail, std::uint32_t& value, int help, AnswerForm form) {
   std::array<char, 100> message{};
   std::snprintf(message.data(), message.size(), "%s%u%s", question, static_cast<unsigned>(value), tail);
   int column = static_cast<int>(std::strlen(message.data()));
@@ -74,12 +100,18 @@
     if (left_waiting || answer[0] == static_cast<char>(kKeyEsc)) return -1;
     if (length == 0) return 0;
     std::uint32_t number = 0;
-    if (read_number(answer.data(), number)) {
+    bool is_time = form == AnswerForm::kSeconds && read_minutes_seconds(answer.data(), number);
+    if (is_time || read_number(answer.data(), number)) {
       value = number;
       return 0;
     }
     beep_error();
   }
+}
+}  // namespace
+
+int setting_prompt(const char* question, const char* tail, std::uint32_t& value, int help) {
+  return ask_setting(question, tail, value, help, AnswerForm::kNumber);
 }
 
 void settings_dialog(CardFile& file) {
@@ -92,7 +124,8 @@
     g_config.modem_port = static_cast<std::uint16_t>(port - 1);
 
     std::uint32_t seconds = g_config.redial_delay / 100;
-    if (setting_prompt("Seconds between Auto Dialer retries: ", ".  New value? ", seconds, kHelpRedial) < 0) return;
+    if (ask_setting("Seconds between Auto Dialer retries: ", ".  New value? ", seconds, kHelpRedial,
+                    AnswerForm::kSeconds) < 0) return;
     g_config.redial_delay = std::max(seconds, kRedialFloorSeconds) * 100;
 
     std::uint32_t wait = g_config.dial_tone_wait;
